The test setup and the working directory test each prepare their own copy of the compiled German translation, and the name LyrViewer_de.qm is spelled out again at each use. State the name and the copying once, so they cannot drift apart, with the checks unchanged.

The German .qm file is copied in two tests' worth of code. initTestCase copies LYR_GERMAN_QM into m_Folder, and workingDirectoryIsNeverSearched first removes a leftover and then copies the same file into the current directory. The target name LyrViewer_de.qm stands in four separate calls, counting the removal in cleanupTestCase. The repetition is a real risk in workingDirectoryIsNeverSearched, because its checks expect loading to fail. If the name there were mistyped or left behind after a rename, load would still return false, and the test would pass without proving anything.

I put the name into one constant, GERMAN_FILE, and the remove-then-copy sequence into one helper, copyGerman, which takes the target path. With a path as the parameter, m_Folder.filePath(GERMAN_FILE) and the bare relative GERMAN_FILE both work without the helper knowing about folders. A helper that takes a folder would have to build the path itself, and cleanupTestCase would still need the name separately. QLatin1String suits the constant because it converts to QString implicitly and needs no allocation during static initialisation.

The one difference for initTestCase is that it now also attempts a removal. In the new temporary folder there is nothing to remove, so QFile::remove returns false, the helper ignores that, and the copy goes ahead as it does today. For the relative path, suppose an earlier run left LyrViewer_de.qm in the current directory. Both the present lines and the new ones delete it and then copy, so QVERIFY sees true. If the leftover cannot be deleted, QFile::copy refuses to overwrite it and QVERIFY fails, again as it does now.

The remark that QFile::copy never overwrites belongs with the helper, since that is why it removes the target first. No new test is needed: both QVERIFY calls around the copying stay, and so do the two checks that loading fails.

@@ -34,6 +34,17 @@
     found.sort();
     return found;
 }
+
+// The file name under which the loader finds the German translation.
+const QLatin1String GERMAN_FILE("LyrViewer_de.qm");
+
+// Copies the compiled German translation to the given path. QFile::copy never overwrites, so a
+// file left behind by an earlier run is removed first.
+bool copyGerman(const QString& sTarget)
+{
+    QFile::remove(sTarget);
+    return QFile::copy(QStringLiteral(LYR_GERMAN_QM), sTarget);
+}
 } // namespace
 
 // The compiled German translation is copied into a folder of its own that stands for the
@@ -64,15 +75,14 @@
 void TranslationLoaderTest::initTestCase()
 {
     QVERIFY(m_Folder.isValid());
-    // QFile::copy refuses to overwrite, which is fine here because the temporary folder is new.
-    QVERIFY(QFile::copy(QStringLiteral(LYR_GERMAN_QM), m_Folder.filePath(QStringLiteral("LyrViewer_de.qm"))));
+    QVERIFY(copyGerman(m_Folder.filePath(GERMAN_FILE)));
 }
 
 void TranslationLoaderTest::cleanupTestCase()
 {
     // Removes the copy that workingDirectoryIsNeverSearched put in the current directory; the
     // temporary folder removes itself.
-    QFile::remove(QStringLiteral("LyrViewer_de.qm"));
+    QFile::remove(GERMAN_FILE);
 }
 
 bool TranslationLoaderTest::loadGerman(QTranslator& translator, const QString& sLocale) const
@@ -106,10 +116,8 @@
 // A translation file in whatever folder the program is started from must not replace its texts.
 void TranslationLoaderTest::workingDirectoryIsNeverSearched()
 {
-    // An earlier run may have left the file behind. Since QFile::copy never overwrites, it is
-    // removed first.
-    QFile::remove(QStringLiteral("LyrViewer_de.qm"));
-    QVERIFY(QFile::copy(QStringLiteral(LYR_GERMAN_QM), QStringLiteral("LyrViewer_de.qm")));
+    // The bare file name is relative, so the copy lands in the current directory.
+    QVERIFY(copyGerman(GERMAN_FILE));
     QTranslator translator;
     // The file now sits in the current directory, yet loading must fail both with the default
     // folder list and with a list holding one empty path, which could otherwise resolve against
